When registerSchema() hands a unit or dimension document to the units library, it returns that library's list of unknown typeids as it stands. The list can therefore name a typeid that this library already has registered, although the result is meant to hold only typeids that nobody knows. A host that fetches whatever is reported missing then chases a document it does not need. For these documents, please leave out the typeids that this library knows, as already happens for its own kinds. A document that has been accepted must not fail because of this.

registerSchema() promises the typeids that a document refers to and that nobody knows yet, and a typeid that is merely registered counts as known. For documents of this library's own kinds that promise holds: addMissing() skips a typeid that is the schema's own or for which engine_.isKnownHere() is true, and it asks the units library only after that. The same rule serves both sets, the one for this library and the one for units.

Documents that go to the units library take another path. registerDocument() calls engine.units.registerSchema() and moves the returned set straight into missing->second. The units library can answer only for itself, so the set holds whatever that library does not know. Nothing on this path asks isKnownHere(), and that is the whole cause.

Suppose a group with the typeid "shared" is registered here, and then a unit document arrives that names "shared" as its dimension. The units library has no such item and answers {"shared"}, so the caller currently gets an empty first set and {"shared"} as the second. If a spec named "shared" as its unit, addMissing() would find it known here and report nothing. With the rule applied on both paths, the unit document gives two empty sets as well. If the unit names "length" instead, and neither library knows that typeid, the second set is {"length"} both before and after.

The difference matters to a host that uses the result as a list of documents to fetch. For a typeid that this library has accepted for itself, a fetched document under the same typeid would be refused as already registered. Reporting it as missing asks for something that cannot succeed. The unit's reference is still wrong, since a group is no dimension, but that is for resolveSchemas() to report, and it will do so as it does today.

The rule lives in MissingSearch, but an instance exists only inside storePending(), where it is built with the key of the document and writes into a pair owned by someone else. The units path never has one. I could put a second loop with its own isKnownHere() call into registerDocument(), but then the question of what counts as known would be answered in two unrelated places, which is how this gap arose. I prefer to let MissingSearch own the result and pass it down the path in place of the bare pair. Each path then hands it what it has: addSchema() takes a body of one of this library's kinds, and takeUnitsAnswer() takes the set from the units library.

The schema's own typeid can then no longer be a constructor argument, because the object is created in registerSchema(), before anything has been parsed. It becomes a parameter of addSchema() and addMissing() instead. The comparison itself does not change, so a schema of this library that refers to itself is still not reported. The string asked_ remains a member and still serves all the questions to the units library for one document.

The order of events needs care on the units path. By the time the set comes back, the document is already registered in the units library, so an exception from the filtering would leave the caller with a failure and a changed engine. I therefore only erase from the set that I was given and then move it into place. isKnownHere() is noexcept, the hash key made from each string is a view with a number, and erasing by iterator allocates nothing. takeUnitsAnswer() can thus be noexcept. Copying the wanted typeids into a fresh set would be just as short, but it could run out of memory at exactly the wrong moment.

For the same reason I do not use the engine's wider isRegistered() here. It would ask the units library again about typeids that this library has just called unknown, and that call is not declared noexcept. Asking only about this side is enough.

isKnownHere() also covers built-in typeids and objects imported from a context that wait for the next resolution. Those are left out of a unit document's result too, which matches both the documentation and what addMissing() does for a spec. An imported object may still be registered over, so for it the argument about a refused fetch is weaker, but I see no reason to treat it differently on one path only.

registerSchemas() passes a null pointer because it does not report anything, and both places that use the search keep their null check. Batches therefore do no extra work and behave as they do now. The public signature stays a pair of sets, so callers compile unchanged, and the only difference they can notice is a shorter second set for unit and dimension documents.

A test should register a group, then a unit document that names the group's typeid as its dimension, and expect both sets to be empty. Next to it belongs a unit with a dimension that nobody knows, which must still appear in the second set, so that the filter cannot become too generous. A spec that names the group's typeid as a unit, with everything else it refers to known, should also give two empty sets, which pins down that both paths follow one rule.

@@ -12,15 +12,39 @@
 /// Typeids of this library and of the units library.
 using MissingTypeIds = std::pair<TypeIds, TypeIds>;
 
-/// Tells which of the typeids that a schema refers to nobody knows. The schema is about to be registered.
+/// Collects the typeids that a schema refers to and that nobody knows, whichever library registers the schema.
 class MissingSearch {
 public:
-    MissingSearch(const EngineImpl& engine, const TypeIdKey& schemaTypeId) noexcept
-        : engine_(engine), schemaTypeId_(schemaTypeId) {}
+    explicit MissingSearch(const EngineImpl& engine) noexcept : engine_(engine) {}
 
+    /// Looks through a schema of this library, which is about to be registered.
+    template <class Kind> void addSchema(typename Kind::Body& body, const TypeIdKey& schemaTypeId) {
+        Kind::dependenciesOfSchema(body, [&](ReferenceTo /*target*/, const TypeIdKey& typeId) {
+            addMissing(typeId, schemaTypeId, missing_.first);
+        });
+        Kind::unitDependenciesOfSchema(
+            body, [&](const TypeIdKey& typeId) { addMissing(typeId, schemaTypeId, missing_.second); });
+    }
+
+    /// Takes the typeids that the units library does not know, without those that are known here. The units library has
+    /// registered the schema by then, so nothing in this may fail.
+    void takeUnitsAnswer(TypeIds&& unknownUnits) noexcept {
+        for (auto each = unknownUnits.begin(); each != unknownUnits.end();) {
+            if (engine_.isKnownHere(*each)) {
+                each = unknownUnits.erase(each);
+            } else {
+                ++each;
+            }
+        }
+        missing_.second = std::move(unknownUnits);
+    }
+
+    [[nodiscard]] MissingTypeIds result() && { return std::move(missing_); }
+
+private:
     /// Adds the typeid to target if nobody knows it.
-    void addMissing(const TypeIdKey& typeId, TypeIds& target) {
-        if (typeId.typeId == schemaTypeId_.typeId || engine_.isKnownHere(typeId)) {
+    void addMissing(const TypeIdKey& typeId, const TypeIdKey& schemaTypeId, TypeIds& target) {
+        if (typeId.typeId == schemaTypeId.typeId || engine_.isKnownHere(typeId)) {
             return;
         }
         asked_.assign(typeId.typeId);
@@ -29,9 +53,8 @@
         }
     }
 
-private:
     const EngineImpl& engine_;
-    const TypeIdKey& schemaTypeId_;
+    MissingTypeIds missing_;
     /// The units library is asked by strings. One serves all, so that most cost no allocation.
     std::string asked_;
 };
@@ -40,24 +63,20 @@
 /// touched.
 template <class Kind>
 bool storePending(EngineImpl& engine, const SchemaDocument& document, const TypeIdKey& key,
-                  const std::string& schemaText, MissingTypeIds* missing) {
+                  const std::string& schemaText, MissingSearch* missing) {
     auto body = Kind::read(document);
     if (!body) {
         return false;
     }
     if (missing != nullptr) {
-        MissingSearch search(engine, key);
-        Kind::dependenciesOfSchema(
-            *body, [&](ReferenceTo /*target*/, const TypeIdKey& typeId) { search.addMissing(typeId, missing->first); });
-        Kind::unitDependenciesOfSchema(*body,
-                                       [&](const TypeIdKey& typeId) { search.addMissing(typeId, missing->second); });
+        missing->addSchema<Kind>(*body, key);
     }
     engine.primary.addPending<Kind>(key, *std::move(body), schemaText);
     return true;
 }
 
 /// Whether the document was of one of the library's kinds and is now pending.
-bool takeSchema(EngineImpl& engine, const std::string& schemaText, MissingTypeIds* missing) {
+bool takeSchema(EngineImpl& engine, const std::string& schemaText, MissingSearch* missing) {
     static const ValidationExceptionFactory exceptionFactory;
     JSON::Scratch scratch;
     const SchemaDocument document = readSchemaDocument(exceptionFactory, schemaText, &scratch);
@@ -68,22 +87,22 @@
 }
 
 /// Registers the document here or, if it is of no kind of this library, in the units library.
-void registerDocument(EngineImpl& engine, const std::string& schemaText, MissingTypeIds* missing) {
+void registerDocument(EngineImpl& engine, const std::string& schemaText, MissingSearch* missing) {
     if (takeSchema(engine, schemaText, missing)) {
         return;
     }
     TypeIds missingUnits = withUnitsValidation([&] { return engine.units.registerSchema(schemaText); });
     if (missing != nullptr) {
-        missing->second = std::move(missingUnits);
+        missing->takeUnitsAnswer(std::move(missingUnits));
     }
 }
 
 } // namespace
 
 std::pair<TypeIds, TypeIds> ParametersEngine::registerSchema(const std::string& schemaText) {
-    MissingTypeIds missing;
+    MissingSearch missing(*impl_);
     registerDocument(*impl_, schemaText, &missing);
-    return missing;
+    return std::move(missing).result();
 }
 
 void ParametersEngine::registerSchemas(const std::map<std::string, std::string>& schemas) {
